The holdings grid in the portfolio window always lists symbols in the order they were first traded. In a portfolio with many symbols there is no way to find the largest holding or the worst position except by reading every row.

Clicking a column heading should order the rows by that column. Text columns should start ascending and amount columns largest first. A second click should reverse the order, and a third should restore the traded order. An arrow and a heading tooltip should make this visible. The chosen symbol should stay selected, and the order should survive refreshes and carry over to the next portfolio opened.

Recompute takes the rows from ComputeHoldings and writes h.Rows[r] straight into grid row r. The order on screen is therefore whatever ComputeHoldings returns, which is the order of each symbol's first transaction. Nothing is connected to the heading, so a click on it orders nothing. For a portfolio of three symbols that hardly matters, but for one of forty the user has to scan the Holdings column by eye.

The tempting shortcut is to let QTableWidget do the work with setSortingEnabled. The cells are plain QTableWidgetItem objects that hold formatted text, so the widget would compare strings, and "$1,200.00" would come before "$950.00". An item subclass with its own comparison would fix that. Even then, sorting would have to be switched off while Recompute fills the cells, because otherwise rows move as soon as an item in the sorted column is set. The traded order would also be lost after the first click unless I stored it somewhere extra.

I prefer to order the data before it reaches the grid. Each refresh builds a list that holds a THoldingRow and its company name per row, sorts that list by the chosen column, and fills the cells from it. The comparison then works on the double values of THoldingRow, and the traded order is simply the list left unsorted. The company name has to be looked up before the cells are filled, because it can be the sort key. The symbol file is still opened once per refresh for the company names, and the "<symbol> Not On File" text still appears when it cannot be opened.

A heading click calls Recompute instead of rearranging the existing cells. This reads the portfolio again, which is more work than a pure reorder, but the window already does the same on every activation. It keeps a single path that fills the grid, so a click can never show rows that disagree with the totals. If a refresh is already running, the guard at the top of Recompute returns at once and the new order is applied by the next refresh.

The click cycle has three states. The first click on a column uses the direction that suits it: ascending for Symbol and Company, descending for the four amounts, since the large figures are usually the interesting ones. The second click on the same column reverses the direction, and the third goes back to the order traded. A click on a different column always starts with that column's own first direction. Without the third state, the traded order could not be reached again after the first click, and that order is useful in its own right.

QHeaderView keeps a sort indicator of its own and flips it when a section is clicked. I do not want to derive the state from it, because by default it has no notion of my third state and its first direction would not match mine for the amounts. The chosen column and direction therefore live in a small struct, and Recompute writes them to the header on each refresh. Whatever the header did by itself during the click is overwritten there, so the arrow always describes the rows beneath it.

The struct is kept at file level, next to the report and graph actions, and not in the window. The window sets WA_DeleteOnClose, and opening another portfolio replaces it, so an order kept in the window would be lost each time the user moves to the next portfolio. Someone who works by market value would have to click the same heading again for every portfolio. I do not save the order to the configuration: the program starts with rows as traded.

As an example, take a portfolio that traded AAA, BBB and CCC in that order, with holdings of 500, 950 and 120. Under the present code the grid shows AAA, BBB, CCC and a click on Holdings changes nothing. With the new code the first click gives BBB, AAA, CCC, the second gives CCC, AAA, BBB, and the third gives AAA, BBB, CCC again with the arrow gone.

Ties need some care. If AAA and CCC both have dividends of 0 and BBB has 40, ordering by Dividends should give BBB, AAA, CCC in the first direction and AAA, CCC, BBB in the second. I use std::stable_sort and turn the comparison round for the descending case. Reversing a sorted list would also reverse the tied rows, so CCC would appear ahead of AAA for no reason the user could see. The amounts are compared unrounded, so two rows that both show $0.00 can still differ by a fraction of a cent and be ordered by it.

The selection already follows the symbol: Recompute remembers the chosen symbol's text and searches for it after filling. That search currently runs over h.Rows, whose index equals the grid row only while the grid is in traded order. It has to run over the ordered list instead. In the example above, with CCC chosen and the grid ordered by Holdings from the smallest, h.Rows would give row 2, which then shows BBB, while the ordered list gives row 0. This is the one place where forgetting the new order would cause a real fault, since "&Stock Web Site" follows the selected row.

An empty portfolio needs no special handling. The sort gets an empty list, the row count is still held at 1 or more, and the arrow can still be shown over the blank row. The totals are taken from h and do not depend on the order of the rows. The sort needs a consistent comparison, which NaN would break, but ComputeHoldings is documented to count values that are not finite as 0.

The arrow is switched on only while a column is chosen. The program measures texts in windows of fixed size before showing them, and a permanently enabled indicator would probably enlarge the headings' size hints and could widen the window. The column widths stay as they are, because the totals labels share them. The Symbol heading is only 47 pixels wide, so the arrow may crowd its text in some desktop styles, and that still has to be checked on screen. Each heading also gets a tooltip that explains the three clicks, because the return to the traded order is not obvious.

The existing tests open the window without clicking a heading, so they should keep getting rows in traded order. New tests should click a heading three times and check the symbols in column 0 after each click, once for a text column and once for an amount column. One amount should exceed 1,000 so that a comparison of formatted text would fail. They should also check that a selected symbol stays selected across a click, that tied rows keep the traded order in both directions, and that a second portfolio opens in the order chosen last. Since the order outlives the window, each such test should finish by returning to the traded order.

The interface stays the same: Recompute, totalText and totalColor keep their meaning, and OpenPortfolioWindow is called as before. What a caller can notice is that the rows of StringGrid1 may no longer be in traded order once the user has clicked a heading. Code that needs a particular symbol should therefore look for its text in column 0 and not assume a row number.

@@ -4,8 +4,10 @@
  * OpenPortfolioWindow keeps at most one such window through the guarded pointer g_window, closing
  * any earlier one before it creates, fills and shows the next. Showing, each visible activation
  * and the return from the transaction and dividend dialogs all rerun Recompute, which rebuilds
- * grid and totals from the portfolio file and keeps the chosen symbol selected. The reports and
- * graph buttons call actions set from outside and do nothing while none is set.
+ * grid and totals from the portfolio file and keeps the chosen symbol selected. A click on a
+ * column heading reruns it too, with the rows ordered by that column; the order is kept for later
+ * windows until the program ends. The reports and graph buttons call actions set from outside and
+ * do nothing while none is set.
  */
 #include "portfolio/portfoliofrm.h"
 
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 // QPointer turns null once the window deletes itself on close, so PortfolioWindow never returns a
 // deleted window.
@@ -38,6 +42,21 @@
 TPortfolioAction g_reports;
 TPortfolioAction g_graph;
 
+// The grid's columns from left to right; the totals labels carry the same numbers.
+enum TGridColumn { colSymbol, colCompany, colShares, colDividends, colHoldings, colPosition };
+
+// How the grid's rows are ordered: by one column in a direction, or, while Column is kAsTraded,
+// just as ComputeHoldings returns them.
+const int kAsTraded = -1;
+struct TGridOrder
+{
+    int Column = kAsTraded;
+    Qt::SortOrder Direction = Qt::AscendingOrder;
+};
+// Kept outside the window, which is deleted on every close, so that the next portfolio opens in
+// the order chosen last. It is not saved; the program starts with the rows as traded.
+TGridOrder g_order;
+
 // Pixel widths shared by the grid columns and the totals labels, so each total sits under its
 // column; together they take 581 of the grid's 652 pixels.
 const int kWidths[6] = {47, 160, 79, 75, 101, 119};
@@ -52,6 +71,98 @@
 {
     // The file name is appended to the folder text without adding a separator.
     return GetFolders().Symbol + QStringLiteral("Stocks.sbl");
+}
+
+Qt::SortOrder firstDirection(int column)
+{
+    // Texts start ascending, amounts with the largest.
+    return column >= colShares ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+void chooseOrder(int column)
+{
+    // Clicks on one heading go round: first direction, the reverse, as traded.
+    const Qt::SortOrder first = firstDirection(column);
+    if (g_order.Column != column)
+        g_order = {column, first};
+    else if (g_order.Direction == first)
+        g_order.Direction = first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    else
+        g_order = {};
+}
+
+void showOrder(QHeaderView *header)
+{
+    // The header moves its own indicator on a click; g_order decides, so it is set anew here.
+    const bool ordered = g_order.Column != kAsTraded;
+    if (ordered)
+        header->setSortIndicator(g_order.Column, g_order.Direction);
+    header->setSortIndicatorShown(ordered);
+}
+
+// One row as the grid shows it: the holding and the company name, which can be the sort key.
+struct TGridRow
+{
+    THoldingRow Holding;
+    QString Company;
+};
+
+QList<TGridRow> gridRows(const THoldings &h)
+{
+    // Opened once per refresh; when it cannot be opened, the company column reads "<symbol> Not On
+    // File".
+    TSymbolDataBase symbols(symbolFilePath(), TOpenMode::ReadOnly);
+    QList<TGridRow> rows;
+    for (const THoldingRow &row : h.Rows) {
+        const QString company = symbols.IsOpen() ? SymbolName(symbols, row.Symbol).Name
+                                                 : row.Symbol + QStringLiteral(" Not On File");
+        rows.append(TGridRow{row, company});
+    }
+    return rows;
+}
+
+// Below 0, 0 or above 0 when `a` is less than, equal to or greater than `b` in the column.
+int compareRows(const TGridRow &a, const TGridRow &b, int column)
+{
+    const auto amounts = [](double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); };
+    switch (column) {
+    case colCompany:
+        return QString::compare(a.Company, b.Company, Qt::CaseInsensitive);
+    case colShares:
+        return amounts(a.Holding.Shares, b.Holding.Shares);
+    case colDividends:
+        return amounts(a.Holding.Dividends, b.Holding.Dividends);
+    case colHoldings:
+        return amounts(a.Holding.Holdings, b.Holding.Holdings);
+    case colPosition:
+        return amounts(a.Holding.Position, b.Holding.Position);
+    default:
+        return QString::compare(a.Holding.Symbol, b.Holding.Symbol);
+    }
+}
+
+QList<TGridRow> orderedRows(QList<TGridRow> rows)
+{
+    if (g_order.Column == kAsTraded)
+        return rows;
+    // The comparison is turned round, not the sorted list, so that equal rows stay as traded in
+    // both directions.
+    const bool descending = g_order.Direction == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [descending](const TGridRow &a, const TGridRow &b) {
+        const int order = compareRows(a, b, g_order.Column);
+        return descending ? order > 0 : order < 0;
+    });
+    return rows;
+}
+
+QStringList cellTexts(const TGridRow &row)
+{
+    return {row.Holding.Symbol,
+            row.Company,
+            FixedText(row.Holding.Shares, 2),
+            MoneyText(row.Holding.Dividends, 2),
+            MoneyText(row.Holding.Holdings, 2),
+            MoneyText(row.Holding.Position, 2)};
 }
 } // namespace
 
@@ -70,8 +181,11 @@
     StringGrid1->setHorizontalHeaderLabels({QStringLiteral("Symbol"), QStringLiteral("Company"),
                                             QStringLiteral("Shares"), QStringLiteral("Dividends"),
                                             QStringLiteral("Holdings"), QStringLiteral("Position")});
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < 6; ++c) {
         StringGrid1->setColumnWidth(c, kWidths[c]);
+        StringGrid1->horizontalHeaderItem(c)->setToolTip(QStringLiteral(
+            "Click to order by this column, again to reverse, a third time for the order traded"));
+    }
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -126,6 +240,10 @@
     connect(BrokerBtn, &QPushButton::clicked, this, &TPortfolioForm::BrokerBtnClick);
     connect(StockWebBtn, &QPushButton::clicked, this, &TPortfolioForm::StockWebBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
+    connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        chooseOrder(column);
+        Recompute();
+    });
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, &TPortfolioForm::StockWebBtnClick);
     connect(StringGrid1, &QTableWidget::itemSelectionChanged, this,
             [this] { StockWebBtn->setEnabled(!selectedWebAddress().isEmpty()); });
@@ -169,7 +287,9 @@
         return;
     m_recomputing = true;
     const THoldings h = ComputeHoldings(m_info.FileName);
-    // The grid is filled anew on every activation; the row the user chose
+    // In the order shown, so an index into `rows` is a row of the grid; h.Rows stays as traded.
+    const QList<TGridRow> rows = orderedRows(gridRows(h));
+    // The grid is filled anew on every activation and heading click; the row the user chose
     // (and with it "&Stock Web Site") stays with its symbol.
     const QTableWidgetItem *chosen =
         StringGrid1->currentRow() >= 0 ? StringGrid1->item(StringGrid1->currentRow(), 0) : nullptr;
@@ -181,19 +301,9 @@
     StringGrid1->verticalHeader()->setDefaultSectionSize(QFontMetrics(StringGrid1->font()).height() + 4);
     StringGrid1->clearContents();
     // At least one row is kept, even for a portfolio with no holdings.
-    StringGrid1->setRowCount(std::max<int>(1, int(h.Rows.size())));
-    // Opened once per refresh; when it cannot be opened, the company column reads "<symbol> Not On
-    // File".
-    TSymbolDataBase symbols(symbolFilePath(), TOpenMode::ReadOnly);
-    for (int r = 0; r < h.Rows.size(); ++r) {
-        const THoldingRow &row = h.Rows[r];
-        const QStringList cells{row.Symbol,
-                                symbols.IsOpen() ? SymbolName(symbols, row.Symbol).Name
-                                                 : row.Symbol + QStringLiteral(" Not On File"),
-                                FixedText(row.Shares, 2),
-                                MoneyText(row.Dividends, 2),
-                                MoneyText(row.Holdings, 2),
-                                MoneyText(row.Position, 2)};
+    StringGrid1->setRowCount(std::max<int>(1, int(rows.size())));
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = cellTexts(rows[r]);
         for (int c = 0; c < 6; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             if (c >= 2)
@@ -203,8 +313,8 @@
     }
     int chosenRow = -1;
     // The first row with the previously chosen symbol wins; an empty symbol skips the search.
-    for (int r = 0; r < h.Rows.size() && !chosenSymbol.isEmpty(); ++r) {
-        if (h.Rows[r].Symbol == chosenSymbol) {
+    for (int r = 0; r < rows.size() && !chosenSymbol.isEmpty(); ++r) {
+        if (rows[r].Holding.Symbol == chosenSymbol) {
             chosenRow = r;
             break;
         }
@@ -217,6 +327,8 @@
     else
         StringGrid1->setCurrentCell(-1, -1);
     StringGrid1->blockSignals(false);
+    // Set with the rows, so the arrow always tells the order they are in.
+    showOrder(StringGrid1->horizontalHeader());
     setTotal(2, FixedText(h.Shares, 2), h.Shares);
     setTotal(3, MoneyText(h.Dividends, 2), h.Dividends);
     setTotal(4, MoneyText(h.Holdings, 2), h.Holdings);
